When an MNG or JNG file is refused because of its image header, the error only says that the header is impossible. A chunk that is too short, a zero or oversized side and a bit depth that does not suit the colour type all read alike. The error should also state which of these was found, with the offending values, so that a user can tell what is wrong with the file. Which files are refused must not change.

validImageHeader answers with a bare bool, although it tests three different things: the length of the chunk, the width and height, and, for IHDR, the bit depth against the colour type. By the time prepareChunks writes its error, the numbers that decided the matter are gone, and the only variable part of the text is the chunk name. The word "impossible" is also misleading in one case. A side above kMaxDimension is a limit of the kit and may be quite legal in the file, yet the user reads the same sentence as for a width of 0.

The function that reads the fields is the right place to describe the fault, because it already holds width, height, depth and colourType. I therefore let it return a std::string that is empty for an acceptable header and otherwise names the fault. The alternative is to keep the bool and have prepareChunks read the header again to build the text, but that would duplicate both the field order and the rules. An error out-parameter would work as well, but then the function would have two results that must agree. Since its meaning is inverted, it also needs a new name, imageHeaderFault, and the caller has to test for an empty string.

Take an IHDR of 13 bytes with a correct checksum, a width of 70000 and a height of 10. Today the error is "MNG: an image header (IHDR) is impossible". With the change it continues with ": size 70000x10, each side must be 1 to 65535". An IHDR of acceptable size with colour type 2 and depth 4 gives the same short sentence today, and will end in ": bit depth 4 with colour type 2".

The conditions themselves must stay exactly as they are. The minimum lengths remain 13 for IHDR and 16 for the other header, and a JHDR still passes once its length and size are fine. An unknown colour type such as 5 is refused whatever its depth, and the wording that gives depth and colour type together serves that case too, so it needs no message of its own. The width and height are printed as the unsigned values read from the file, so a corrupt field shows up as the large number it really is. The existing sentence stays as the beginning of the new one, so anything that looks for that part still finds it. The caller of prepareChunks tests only its bool result before turning to the error, and that result does not change.

A test should pin down one header per fault: a short chunk, a zero side, a side of 65536 and a bad pairing of depth and colour type, each checked for its numbers in the text. Every such chunk needs a correct checksum, because a wrong one is reported first. A side of exactly 65535 should produce no header fault, and a JHDR with a zero height should show that the size is reported for that chunk as well.

@@ -15,33 +15,45 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, 4 + length));
 }
 
-// Whether an image header's size, bit depth and colour type are possible: libmng trusts
-// them and fails badly on some impossible ones.
-bool validImageHeader(const uint8_t* type, const uint8_t* data, uint32_t length) {
+// What is wrong with an image header's length, size, bit depth or colour type, for the
+// error text; empty when they are possible. libmng trusts them and fails badly on some
+// impossible ones.
+std::string imageHeaderFault(const uint8_t* type, const uint8_t* data, uint32_t length) {
     const bool png = std::memcmp(type, "IHDR", 4) == 0;
-    if (length < (png ? 13u : 16u))
-        return false;
+    const uint32_t needed = png ? 13 : 16;
+    if (length < needed)
+        return std::to_string(length) + " bytes long, at least " + std::to_string(needed) +
+               " needed";
     ByteReader r(data, length);
     const uint32_t width = r.u32be();
     const uint32_t height = r.u32be();
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
-        return false;
+        return "size " + std::to_string(width) + "x" + std::to_string(height) +
+               ", each side must be 1 to " + std::to_string(kMaxDimension);
     if (!png)
-        return true;
+        return {};
     const uint8_t depth = r.u8();
     const uint8_t colourType = r.u8();
+    bool possible = false;
     switch (colourType) {
         case 0:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            possible = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
         case 3:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            possible = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
         case 2:
         case 4:
         case 6:
-            return depth == 8 || depth == 16;
+            possible = depth == 8 || depth == 16;
+            break;
         default:
-            return false;
+            break;
     }
+    if (possible)
+        return {};
+    return "bit depth " + std::to_string(depth) + " with colour type " +
+           std::to_string(colourType);
 }
 
 }  // namespace
@@ -68,9 +80,12 @@
             error = "MNG: the " + name + " chunk is damaged (wrong checksum)";
             return false;
         }
-        if ((name == "IHDR" || name == "JHDR") && !validImageHeader(type, data, length)) {
-            error = "MNG: an image header (" + name + ") is impossible";
-            return false;
+        if (name == "IHDR" || name == "JHDR") {
+            const std::string fault = imageHeaderFault(type, data, length);
+            if (!fault.empty()) {
+                error = "MNG: an image header (" + name + ") is impossible: " + fault;
+                return false;
+            }
         }
         if (name == "MEND" || name == "IEND")
             return true;
